LoadTotal can end a material's section on an ordinary texture line, because it matches a name left over from an earlier line, or an empty name when one is on record. The textures that follow then get no material. Only a line beginning with an underscore should be able to close a section.

LoadTotal declares `word` outside the read loop and fills it only when a line begins with an underscore, yet it shortens `word` on every line that is long enough and looks it up on every such line that is no heading. The branch that ends a section therefore depends on what an earlier line left behind, or on the initial empty string. If the name map holds an empty name, `FindByName(word)` succeeds on plain texture lines. A definition line with a number and no name probably records such an entry; that still has to be checked in LoadMaterialNum.

Take an empty name on record, the heading "stone" and then "wall.dds". At present "wall.dds" is no heading, `FindByName("")` is not -1, so `current` becomes -1 and the texture is dropped, as is the rest of the section. With the change, `word` is still empty on that line, but an empty name closes nothing, so "wall.dds" goes to AddTexture. One leftover case needs materials named both "_stone" and "stone". The heading "_stone" opens its section but leaves `word` as "stone", and the next texture line closes the section. A `word` that starts empty on each line removes that too.

The suffix cut belongs with the scan for the same reason. A 60-character word from an unknown underscore line is cut to 32 characters, and on the next line to 4, which could happen to be a material name. Refusing the empty name where definitions are recorded would be an alternative, but it would change what `FindByName("")` returns and would leave the leftover word in place.

Headings are still tested first, and an underscore line still closes a section when its name is known, with or without the long suffix. For map loading, more textures can now get a number from FindByTexture. A test should record an empty name, load a section with two textures and expect both to resolve to that section's material. A second test should cover the "_stone" and "stone" pair, and a normal closing line must still keep later lines unassigned.

@@ -203,30 +203,32 @@
     if (!file)
         return;
     int current = -1;
-    std::string word;
     char line[1024];
     while (file->GetLine(line, sizeof line)) {
         TrimRight(line);
         if (std::strlen(line) < 2)
             continue;
+        // The name that this line closes. It starts empty on each line, so that a name from an
+        // earlier line cannot end a section opened or continued later.
+        std::string word;
         if (line[0] == '_') {
             char buf[1024] = {};
             if (std::sscanf(line, "_%1023s", buf) == 1)
                 word = buf;
+            // Cuts the suffix off a closing line. For a material "stone" the scan drops the leading
+            // underscore and leaves 5 + 28 = 33 characters, and the cut brings back "stone".
+            if (word.size() > kEndSuffixLength)
+                word.resize(word.size() - kEndSuffixLength);
         }
-        // Cuts the suffix off a closing line. For a material "stone" the scan drops the leading
-        // underscore and leaves 5 + 28 = 33 characters, and the cut brings back "stone".
-        if (word.size() > kEndSuffixLength)
-            word.resize(word.size() - kEndSuffixLength);
         const int section = FindByName(line);
         // A line that is exactly a material name opens its section. Otherwise a closing line with
         // a known name ends the open section, and what remains inside a section is taken as a
         // texture name.
         if (section != -1) {
             current = section;
-        } else if (FindByName(word) != -1) {
+        } else if (!word.empty() && FindByName(word) != -1) {
+            // An empty word is no closing line, even when a material without a name is on record.
             current = -1;
-            word.clear();
         } else if (current != -1) {
             AddTexture(GameMaterialNames[current].name, line);
         }
